The tests that check printed output repeat the same steps by hand: open a capture, print, copy the text out and compare it. Some add a block only to limit how long the capture lives. The two checks that one text comes after another also repeat the same pair of searches, and when they fail they show only string positions, not the output. Please remove this repetition so that each check of printed text reads as what is printed and what is expected. An order check that fails should say which text is missing. Every existing expectation must stay as strict.

The checks of printed text all follow one pattern. A `Captura` is declared, one or two printing functions run, and `captura.saida()` is compared or searched. The pattern is written out again each time, and its cost is mostly in scoping. A `Captura` redirects standard output for as long as it lives, so a test that prints twice needs a pair of braces or a second variable name.

The first test shows the braces. The check for number 1001 and the check for the unknown number 1003 each sit in their own block, and the blocks exist only to end one capture before the next begins. The test of empty lists takes the other way out: it declares `captura` and then `outra` while `captura` is still alive, so the second capture is nested in the first. That works, but a reader has to think about which object receives the text before trusting the comparison.

The order checks are the second repetition. For 1001 the test finds "ALUNO: Primeiro\n", checks the position against `std::string::npos`, and then finds "ALUNO: Segundo\n" from that position on. For unit 21002 the same three statements appear again with "UNIDADE CURRICULAR: Álgebra Linear\n" and "UNIDADE CURRICULAR: Repetida\n".

These order checks also report poorly. Take an output of "ALUNO: Segundo\nALUNO: Primeiro\n", with the two records swapped. Today the first search gives 15, the second search starts at 15 and gives `npos`, and the second `EXPECT_NE` fails by showing two equal, huge numbers. If the output is only "ALUNO: Segundo\n", the first search gives `npos`, the second search starts there and finds nothing either, and both expectations fail, although only the first text is missing.

I want two small helpers in the anonymous namespace. `saidaDe` takes a callable, runs it under its own `Captura` and returns the text as a string. The capture ends when the helper returns, so no caller has to manage its lifetime. `aparecemPorOrdem` takes the output and two texts, and answers a `testing::AssertionResult` for use inside `EXPECT_TRUE`.

I choose `AssertionResult` over a void helper with `EXPECT_NE` inside it. Expectations inside a helper are reported at the helper's own line, so a failure would not point at the test that called it. With a returned result, `EXPECT_TRUE` stays in the test body and the failure carries both the right line and a message. For the swapped output above, the message says that "ALUNO: Segundo\n" is missing after "ALUNO: Primeiro\n" and then shows the whole output. For the output with only "ALUNO: Segundo\n", there is a single failure, and it names "ALUNO: Primeiro\n". I pass the texts through `testing::PrintToString`, so the line end in each of them appears as an escape and does not break the message.

The strictness of the order check has to stay the same. The helper starts the second search at the position of the first text, exactly as the present code does, and it fails in the same situations: when the first text is absent, or when the second does not occur from there on. The check that "ALUNO: Outro" does not appear is not about order, so it remains a plain search on the captured string.

The two calls for 1003 now share one capture that must be empty. I give each call its own capture and its own comparison with the empty string. Joined text is empty only when both parts are, so the two forms accept the same behaviour, but separate comparisons show which of the two calls prints something.

I do not split the other joint captures. With empty lists, the comment says that `imprimeInfoUCs` and `imprimeInfoTodasUCscurso` together print one header and one rule, and the comparison does not tell which call prints what. In the last test the table of students and the table of units also go into one capture and are compared with one long expected string. Separating them would assert a boundary that the present check does not state, and each `Captura` starts from the default number format, so a split could also change the stream state that the second call meets. Keeping both calls in one lambda preserves exactly what is checked.

`Captura` itself does not change, and it is still used directly where a test needs more than the printed text. The dialogue that adds the new student hands it the scripted input "-5\nNovo Aluno\n", and `saidaDe` has no parameter for input. I could add an optional one, but that block does not look at the output at all, so the parameter would serve a single caller that ignores the result.

Three lookups now run without a live capture around them: the two `checkNumAluno` calls on the empty list and `checkNumAluno(-5)` at the end of the last test. The function is a const lookup that takes only a number and has no stream to write to, so I expect no stray text from it. The expected values, 0 for the empty list and 1 for the added student, are unaffected. The statistics test keeps its full expected text, including the average 13.500, and only the way the text is obtained changes.

No new test is needed, because the existing cases already exercise both helpers on their successful paths. The thing to verify in review is that each expected string and each searched text is carried over character for character, and that `aparecemPorOrdem` receives its two texts in file order. Swapping those arguments in one call for a moment is an easy way to see the failure message and to confirm that the order check still rejects a wrong order.

@@ -44,6 +44,29 @@
 const std::string cabecalhoEstudantes = regua + "\n" + std::string(8, ' ') + "Nº de Aluno    Nome do Aluno\n" + regua + "\n";
 const std::string cabecalhoUCs = regua + "\n" + std::string(8, ' ') + "Código         Nome da Unidade Curricular\n" + regua + "\n";
 
+// The text that `imprime` writes to standard output. The capture ends before this returns.
+template <class F>
+std::string saidaDe(F imprime) {
+  Captura captura;
+  imprime();
+  return captura.saida();
+}
+
+// Succeeds when `saida` holds `primeiro` and, from there on, `segundo`. A failure names the text
+// that is missing and shows the whole output.
+testing::AssertionResult aparecemPorOrdem(const std::string& saida, const std::string& primeiro,
+                                          const std::string& segundo) {
+  const size_t posicao = saida.find(primeiro);
+  if (posicao == std::string::npos) {
+    return testing::AssertionFailure() << "Falta " << testing::PrintToString(primeiro) << " em:\n" << saida;
+  }
+  if (saida.find(segundo, posicao) == std::string::npos) {
+    return testing::AssertionFailure() << "Falta " << testing::PrintToString(segundo) << " depois de "
+                                       << testing::PrintToString(primeiro) << " em:\n" << saida;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two students with one number: their options in 21002 differ, and only
 // the second one's e-folio weights in 21037 do not add up to 8.
 const std::string ficheiroDuplicados = crlf({
@@ -81,23 +104,13 @@
     EXPECT_EQ(curso.validaDadosEfoliosUCEstudantes(1001, 21037), 0);  // the last
     EXPECT_EQ(curso.validaDadosEfoliosUCEstudantes(1003, 21002), 0);
   }
-  {
-    Captura captura;
-    curso.imprimeInfoEstudantes(1001);
-    const std::string saida = captura.saida();
-    // Both 1001 records are printed, in file order, and the student with the other number is not.
-    size_t primeiro = saida.find("ALUNO: Primeiro\n");
-    EXPECT_NE(primeiro, std::string::npos);
-    EXPECT_NE(saida.find("ALUNO: Segundo\n", primeiro), std::string::npos);
-    EXPECT_EQ(saida.find("ALUNO: Outro"), std::string::npos);
-  }
-  {
-    Captura captura;
-    // An unknown number prints nothing, whether or not a unit code is given.
-    curso.imprimeInfoEstudantes(1003);
-    curso.imprimeInfoEstudantes(1003, 21037);
-    EXPECT_EQ(captura.saida(), "");
-  }
+  // Both 1001 records are printed, in file order, and the student with the other number is not.
+  const std::string saida = saidaDe([&] { curso.imprimeInfoEstudantes(1001); });
+  EXPECT_TRUE(aparecemPorOrdem(saida, "ALUNO: Primeiro\n", "ALUNO: Segundo\n"));
+  EXPECT_EQ(saida.find("ALUNO: Outro"), std::string::npos);
+  // An unknown number prints nothing, whether or not a unit code is given.
+  EXPECT_EQ(saidaDe([&] { curso.imprimeInfoEstudantes(1003); }), "");
+  EXPECT_EQ(saidaDe([&] { curso.imprimeInfoEstudantes(1003, 21037); }), "");
   // Writing gives back the input bytes, both 1001 records included.
   EXPECT_EQ(curso.conteudoFicheiroEstudantes(), ficheiroDuplicados);
 
@@ -107,12 +120,8 @@
   // in file order.
   EXPECT_EQ(ucs.checkCodigoUCcurso(21002), 1);
   EXPECT_EQ(ucs.checkCodigoUCcurso(21037), 0);
-  Captura captura;
-  ucs.imprimeInfoUCcurso(21002);
-  const std::string saida = captura.saida();
-  size_t primeira = saida.find("UNIDADE CURRICULAR: Álgebra Linear\n");
-  EXPECT_NE(primeira, std::string::npos);
-  EXPECT_NE(saida.find("UNIDADE CURRICULAR: Repetida\n", primeira), std::string::npos);
+  EXPECT_TRUE(aparecemPorOrdem(saidaDe([&] { ucs.imprimeInfoUCcurso(21002); }),
+                               "UNIDADE CURRICULAR: Álgebra Linear\n", "UNIDADE CURRICULAR: Repetida\n"));
 }
 
 // The statistics are rebuilt from zero: computing them twice gives the same
@@ -138,23 +147,21 @@
     EXPECT_EQ(lista[2].getAlunosAprovados(), 0);
     EXPECT_EQ(lista[2].getSomaNotas(), 0);
   }
-  Captura captura;
-  ucs.imprimeInfoUCcurso(21037);
   // The average is 27/2 = 13.5, printed with three decimals.
-  EXPECT_EQ(captura.saida(), "\nUNIDADE CURRICULAR: Estatística\nTotal de Alunos Aprovados: 2\nMédia: 13.500\n");
+  EXPECT_EQ(saidaDe([&] { ucs.imprimeInfoUCcurso(21037); }),
+            "\nUNIDADE CURRICULAR: Estatística\nTotal de Alunos Aprovados: 2\nMédia: 13.500\n");
 }
 
 TEST(Listacurso, TabelasDeListasVazias) {
   Listacurso vazio;
-  Captura captura;
-  vazio.imprimeEstudantesDisponiveis();
   // An empty student table is its header, a closing rule and one blank line.
-  EXPECT_EQ(captura.saida(), cabecalhoEstudantes + regua + "\n\n");
-  Captura outra;
-  vazio.imprimeInfoUCs();
-  vazio.imprimeInfoTodasUCscurso();
+  EXPECT_EQ(saidaDe([&] { vazio.imprimeEstudantesDisponiveis(); }), cabecalhoEstudantes + regua + "\n\n");
+  const std::string saidaUCs = saidaDe([&] {
+    vazio.imprimeInfoUCs();
+    vazio.imprimeInfoTodasUCscurso();
+  });
   // Together the two unit calls print one header and one rule, without a blank line.
-  EXPECT_EQ(outra.saida(), cabecalhoUCs + regua + "\n");
+  EXPECT_EQ(saidaUCs, cabecalhoUCs + regua + "\n");
   EXPECT_EQ(vazio.checkNumAluno(0), 0);
   EXPECT_EQ(vazio.checkNumAluno(1001), 0);
 }
@@ -172,12 +179,13 @@
     Captura captura("-5\nNovo Aluno\n");
     estudantes.userSetEstudante(ucs.getCopiaListaUCsCurso(), estudantes.getCopialistaEstudantes());
   }
-  Captura captura;
-  estudantes.imprimeEstudantesDisponiveis();
-  ucs.imprimeInfoUCs();
+  const std::string saidaDasTabelas = saidaDe([&] {
+    estudantes.imprimeEstudantesDisponiveis();
+    ucs.imprimeInfoUCs();
+  });
   // The new student comes after the loaded ones. The minus signs of -5 and -7 take a column within
   // the 15.
-  EXPECT_EQ(captura.saida(), cabecalhoEstudantes + linhaTabela("1001", "Primeiro") + linhaTabela("1002", "Outro") +
+  EXPECT_EQ(saidaDasTabelas, cabecalhoEstudantes + linhaTabela("1001", "Primeiro") + linhaTabela("1002", "Outro") +
                                  linhaTabela("-5", "Novo Aluno") + regua + "\n\n" + cabecalhoUCs +
                                  linhaTabela("-7", "Negativa") + linhaTabela("21053", "Bases de Dados") + regua +
                                  "\n");
